The three StrTo... readers check for failure after nearly every part they read. Each missing separator, bad number or out-of-range value has its own early return. The exception handling around the encoders stands twice, and each public function repeats the rule for trailing text and builds its own refusal. One forgotten check would let a malformed alarm through or dereference an empty optional. Please rework the reading side so that a failure is recorded once and judged in one place. Accepted texts, returned values and EConvertError messages must stay exactly as they are.

The reading side of this code has two layers. ScanDate and ScanTime pull parts out of a Scanner and return an optional TDateTime, and StrToDate, StrToTime and StrToDateTime turn an empty optional into an EConvertError. No accepted text is read wrongly today. The trouble is how much of the code is about failing: ScanDate reads three numbers and two slashes, and three of its lines exist only to test those reads and return std::nullopt.

The same shape appears in ScanTime, where it is harder to follow. The optional seconds are read by a condition that takes a colon, assigns the result of Number to second and negates it, all at once. The hour is an optional that is later modified through a dereference. Every value needs a star when it is finally encoded, and each star is safe only because a check stands a few lines above it.

Two further rules are copied. Both scanners wrap their encoder in a try block that catches EConvertError and returns std::nullopt. All three public functions skip trailing blanks, test the optional together with AtEnd, and call Refuse with the text and a noun. StrToDateTime even calls Refuse twice with the same arguments, because the date has to be tested before anything else may touch it.

The cause is that the Scanner does not remember that something went wrong. It reports each failure to whoever called it, so each caller has to pass it on. I want the Scanner to keep that fact itself: a failed_ flag that starts as false, is set by a small Fail function, and is never cleared. A scanning function can then state the layout of the text from left to right, and the question of validity is asked once, at the end.

With that flag, Number returns a plain int, and 0 when it fails. I add Expect for a separator that must be present, and keep Take for one that may be absent. The distinction matters in ScanTime: the colon after the hour is required, while the colon after the minute only announces seconds. The seconds become one conditional expression, which takes Number after a colon and 0 otherwise. A colon with no digits after it still fails, because Number itself records the failure.

The placeholder 0 must never reach an encoder as if it had been read. EncodeDate throws for year 0, which would be harmless, but EncodeTime accepts an hour of 0, so a lost hour could pass for midnight. The Scanner therefore gets an Encode function that takes the encoding call as a lambda. It returns 0 without running the lambda when a failure is already recorded. Otherwise it runs it and turns an EConvertError into a recorded failure. The two try blocks become one, and the range rules stay with EncodeDate and EncodeTime.

The end of a reading also belongs in the Scanner, since it already holds the text. Finish skips trailing blanks, then throws if a failure is recorded or if characters remain. It builds the message from the same pieces as Refuse: the quoted text, then "is not a valid", then the noun passed in. Refuse has no job left after that and goes away. The header promises these messages word for word, so I keep both the wording and the quoting of the whole text.

I consider two other ways. One is to throw from Number and the separator check directly and catch nothing in between. That would be shorter, but the Scanner would then need to know from the start whether it reads a date, a time or both, and an exception from EncodeDate would still have to be translated into the promised message. The other is to keep the optionals and add a helper that chains them. That hides the stars but leaves every part able to fail separately, which is the thing I want to remove.

Take "02/30/2026" through StrToDate. At present the numbers 2, 30 and 2026 all read, EncodeDate throws, ScanDate catches that and returns an empty optional, and Refuse throws "'02/30/2026' is not a valid date". In the new form the same three numbers are read, the exception is caught inside Encode, which sets failed_, and Finish throws the same message. For "12/09/2026", nothing fails, Finish finds the end of the text, and the value from EncodeDate is returned as it is today.

Now take "9:30:" through StrToTime. Today the second colon is taken, Number finds no digit, and the condition returns std::nullopt, so the message is "'9:30:' is not a valid time". In the new form Number calls Fail and yields 0 for the seconds. Reading goes on to look for a marker, finds none, and Encode declines to run EncodeTime. Finish then throws that same message. Without the guard in Encode the numbers would be 9, 30 and 0, a perfectly good time, so only the flag tells the two cases apart.

Carrying on after a failure needs a moment of thought. The position may still advance past characters that the old code would not have looked at. This cannot change the outcome, because failed_ is never reset and Finish tests it before it considers what is left over. A marker with an hour of 0 or above 12 calls Fail and then still computes an hour, but that value is not encoded either. Each number is at most four digits, so there is no arithmetic to worry about.

StrToDateTime has the one case with real branching. A date with nothing after it returns the date itself, without going through ComposeDateTime. Composing with a time of 0 would probably give the same value, including for dates before 30 December 1899, but I see no reason to depend on that. So I remember whether the text ended after the date, read a time only if it did not, call Finish in both cases, and then return either the plain date or the composed moment. A bad date on its own, such as "1/2/", still fails at Finish.

The signatures in the header are untouched, which matters because the note store and the row colouring both read alarms through these functions. Two comments do need attention. The opening comment says that the scanners report an empty optional and catch the encoders' exceptions, and neither will be true. The comment on the Scanner speaks of every Read... member, although its members have names such as Take and Number; it should describe the remembered failure instead.

Tests should pin down behaviour and not structure. I would check the exact message for a missing separator, a fifth digit, a day that does not exist, a dangling colon after the minute, and an hour of 0 or 13 with a marker, because these are the failures that now share one route. On the accepting side I would cover trailing blanks for all three functions, a date alone through StrToDateTime, and a time with and without seconds. The "9:30:" case deserves its own check, since its placeholder values would otherwise make a valid time.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the program's fixed date and time texts. The formatters decode a TDateTime and
- * pad each part to two digits. The readers run a Scanner through ScanDate and ScanTime, which
- * report failure as an empty optional. Only the public StrTo... functions turn that failure into
- * an EConvertError naming the whole text. Range checks are left to EncodeDate and EncodeTime, and
- * the scanners catch their exceptions.
+ * pad each part to two digits. The readers run a Scanner through ScanDate and ScanTime. The
+ * Scanner remembers a failure, and only its Finish turns that into an EConvertError naming the
+ * whole text. Range checks are left to EncodeDate and EncodeTime, and the Scanner catches their
+ * exceptions.
  */
 #include "base/DateFormat.h"
 
@@ -22,8 +22,9 @@
     return {char('0' + value / 10 % 10), char('0' + value % 10)};
 }
 
-// Reads texts the way the program's stored texts are written. Every Read... leaves the
-// position past what it took and fails without throwing, so the callers choose the message.
+// Reads texts the way the program's stored texts are written. A part that does not read marks the
+// whole text as failed, and nothing clears that mark. So the callers read all parts in a row
+// without checking them, and Finish alone decides whether the text is refused.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -32,12 +33,21 @@
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
+    // Marks the text as failed. Gives 0, which stands in for the part that did not read.
+    int Fail() {
+        failed_ = true;
+        return 0;
+    }
     bool Take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
         return false;
     }
-    // One to four digits.
-    std::optional<int> Number() {
+    // Like Take, but the text fails without the character.
+    void Expect(char c) {
+        if (!Take(c)) Fail();
+    }
+    // One to four digits. Anything else fails the text.
+    int Number() {
         std::size_t start = pos_;
         int value = 0;
         while (pos_ < text_.size() && pos_ - start < 4 && std::isdigit((unsigned char)text_[pos_]))
@@ -45,7 +55,7 @@
         // A fifth digit fails the number instead of ending it, so "12345" is refused rather than
         // read as 1234.
         if (pos_ == start || (pos_ < text_.size() && std::isdigit((unsigned char)text_[pos_])))
-            return std::nullopt;
+            return Fail();
         return value;
     }
     // "AM" or "PM" in any case: 0 for AM, 12 for PM.
@@ -59,53 +69,57 @@
         return a == 'A' ? 0 : 12;
     }
 
+    // The result of encode(), whose EConvertError fails the text. After a failure encode() is not
+    // called, because the zeros from Fail could pass for a valid time.
+    template <typename Encoder>
+    TDateTime Encode(Encoder encode) {
+        if (failed_) return 0;
+        try {
+            return encode();
+        } catch (const EConvertError&) {
+            return Fail();
+        }
+    }
+    // Trailing blanks are accepted; a failure or anything else left over refuses the text.
+    void Finish(const char* what) {
+        SkipBlanks();
+        if (failed_ || !AtEnd())
+            throw EConvertError("'" + std::string(text_) + "' is not a valid " + what);
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
-std::optional<TDateTime> ScanDate(Scanner& in) {
+TDateTime ScanDate(Scanner& in) {
     in.SkipBlanks();
-    const auto month = in.Number();
-    if (!month || !in.Take('/')) return std::nullopt;
-    const auto day = in.Number();
-    if (!day || !in.Take('/')) return std::nullopt;
-    const auto year = in.Number();
-    if (!year) return std::nullopt;
+    const int month = in.Number();
+    in.Expect('/');
+    const int day = in.Number();
+    in.Expect('/');
+    const int year = in.Number();
     // Numbers that name no day, such as 02/30/2026, are refused here. A two-digit year stays as it
     // is, so 26 means year 26.
-    try {
-        return EncodeDate(*year, *month, *day);
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
+    return in.Encode([&] { return EncodeDate(year, month, day); });
 }
 
-std::optional<TDateTime> ScanTime(Scanner& in) {
+TDateTime ScanTime(Scanner& in) {
     in.SkipBlanks();
-    auto hour = in.Number();
-    if (!hour || !in.Take(':')) return std::nullopt;
-    const auto minute = in.Number();
-    if (!minute) return std::nullopt;
-    std::optional<int> second = 0;
+    int hour = in.Number();
+    in.Expect(':');
+    const int minute = in.Number();
     // Seconds are optional, but a colon after the minute commits to them, so "9:30:" fails.
-    if (in.Take(':') && !(second = in.Number())) return std::nullopt;
+    const int second = in.Take(':') ? in.Number() : 0;
     in.SkipBlanks();
     if (const auto marker = in.Marker()) {
         // Worked: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. An hour of 0 or 13 with a
         // marker is refused.
-        if (*hour == 0 || *hour > 12) return std::nullopt;
-        *hour = *hour % 12 + *marker;
+        if (hour == 0 || hour > 12) in.Fail();
+        hour = hour % 12 + *marker;
     }
-    try {
-        return EncodeTime(*hour, *minute, *second);
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
-}
-
-[[noreturn]] void Refuse(std::string_view text, const char* what) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+    return in.Encode([&] { return EncodeTime(hour, minute, second); });
 }
 
 } // namespace
@@ -143,32 +157,27 @@
 
 TDateTime StrToDate(std::string_view text) {
     Scanner in(text);
-    const auto date = ScanDate(in);
-    // Trailing blanks are accepted; anything else after the date refuses the text.
-    in.SkipBlanks();
-    if (!date || !in.AtEnd()) Refuse(text, "date");
-    return *date;
+    const TDateTime date = ScanDate(in);
+    in.Finish("date");
+    return date;
 }
 
 TDateTime StrToTime(std::string_view text) {
     Scanner in(text);
-    const auto time = ScanTime(in);
-    in.SkipBlanks();
-    if (!time || !in.AtEnd()) Refuse(text, "time");
-    return *time;
+    const TDateTime time = ScanTime(in);
+    in.Finish("time");
+    return time;
 }
 
 TDateTime StrToDateTime(std::string_view text) {
     Scanner in(text);
-    const auto date = ScanDate(in);
-    if (!date) Refuse(text, "date and time");
+    const TDateTime date = ScanDate(in);
     in.SkipBlanks();
     // A date with nothing after it reads as midnight of that day.
-    if (in.AtEnd()) return *date;
-    const auto time = ScanTime(in);
-    in.SkipBlanks();
-    if (!time || !in.AtEnd()) Refuse(text, "date and time");
-    return ComposeDateTime(*date, *time);
+    const bool dateOnly = in.AtEnd();
+    const TDateTime time = dateOnly ? 0.0 : ScanTime(in);
+    in.Finish("date and time");
+    return dateOnly ? date : ComposeDateTime(date, time);
 }
 
 } // namespace quillet
